An animated picture keeps playing when nobody can see it. The frame timer runs on while the item is invisible or its window is minimised, so it wakes the program and asks for repaints for nothing. A picture with a limited number of loops can also use them all up unseen. Playback should rest in those two situations and then continue from the same frame, with the time that frame had left. A picture that arrives meanwhile should begin at its first frame once it can be seen. Finished pictures must stay finished, and items without a window must play as they do now.

Playback is a loop between scheduleNext() and advance(), joined by the single-shot m_timer. The only thing scheduleNext() checks before it starts the timer is that there is a picture with more than one frame. Neither the item's visibility nor the state of its window plays a part, so once a picture is playing, the timer keeps firing whether or not anything can be seen.

Each of those wake-ups leads to an update() and so to work for the scene graph. One item costs little, but this class shows emoticon and gift animations, and probably many of them exist at once in views that are hidden rather than destroyed. There is a visible effect too. With a positive loopCount, the passes are counted in m_loops while the item is hidden, so a user who comes back may find only the last frame.

The active property could serve as the switch, because the QML side could bind it to visibility. However, a change of activity leads to reload(), which restarts at frame 0, and an inactive item shows nothing and reports showing as false. Resting is a different state: the picture is still held, and it should go on from where it was. It therefore belongs inside the item, and showing keeps its meaning of a held picture in an active item.

I define "can be seen" narrowly, in canBeSeen(): isVisible() must be true, and if there is a window, its visibility must not be QWindow::Minimized. isVisible() already takes hidden ancestors into account. An item with no window counts as seen, because there is no window state to consult and such an item plays today. I do not treat QWindow::Hidden as a reason to rest, because a window that is rendered offscreen may never be shown and still needs its animation to run.

The simplest way to resume would be to call scheduleNext() again, which would give the current frame its full delay. That is wrong for an item that is hidden and shown often: a frame with a long delay would start over each time and might never end. So the time left has to survive the rest. The header gives me no spare member for it, but the timer has a suitable place. When playback is held, I read remainingTime(), stop the timer and store the value as its interval. A plain start() then continues with exactly that.

That convention has to hold in scheduleNext() as well. It now stops the timer, sets the interval to the delay of the current frame, and starts the timer only if canBeSeen() is true. A picture that loads while the item is hidden thus has its first delay prepared, and the later visibility change starts it. A direct call to advance(), which the tests use as a hook, still steps the frame while the item is hidden, but it leaves the timer at rest.

Take two frames with delays of 100 and 500 ms that loop forever, and hide the item 200 ms into the second frame. Under the present lines the timer fires about 300 ms later and continues through a 600 ms cycle for as long as the item stays hidden, so the frame on return depends on how long that was. Under the new lines, about 300 ms is stored as the interval, frame index 1 stays current, and the next step comes about 300 ms after the item is visible again.

Resuming must not revive a finished picture. With a loopCount of 2, the third wrap raises m_loops to 3 and advance() returns without starting the timer, so the timer is inactive just as it is when playback is held. The resume path needs to tell the two apart, and it can do so with the condition that advance() already uses. I move that condition into playedOut(). The present test asks for loopCount at or above 0, different from 0, and smaller than m_loops, which is the same as loopCount above 0 and smaller than m_loops. Both 0 and -1 still loop forever.

The delay rule moves into frameDelayMs() with its results unchanged: a delay of 10 ms still becomes 100, a delay of 20 ms stays 20, and a missing entry still gives 100. The remaining time is deliberately not passed through that rule. If a frame has 5 ms left, it should get 5 ms, since the minimum concerns what the file asks for and not what is left of a frame.

The signals need care at destruction. The base class destructor detaches the item from its parent and window, and it can still emit visibleChanged or windowChanged while it does so. By then m_timer and m_anim are destroyed, so a lambda connected with this as its context would touch dead members. I use &m_timer as the context object instead. It is a member, so it is destroyed before the base destructor runs, and its connections go with it. This needs no destructor of our own.

The window can also change during the item's life. The handler for windowChanged therefore keeps the connection to the current window's visibilityChanged, drops it when another window arrives, and evaluates the state again. An item built with a parent may already have a window in the constructor, so I run the handler once there before connecting it. A change from windowed to maximised also emits visibilityChanged, but the timer is active then and the handler leaves it alone, so the running delay is not disturbed.

A test should hide a playing item, wait longer than a full cycle, and check that frameIndex() has not moved; after showing the item, the index should advance again. A second case should load a picture while the item is hidden and expect index 0 until the item is shown. A third should play a picture with a positive loopCount to its end, hide and show the item, and expect it to stay on the last frame. The minimised case should be driven through a window's state, and it still has to be checked that the test platform reports that state.

@@ -2,7 +2,9 @@
  * Plays a decoded picture that the shared AnimationLoader holds. A change of key or activity, or
  * the loader's loaded signal, leads to reload(), which takes the picture and restarts at frame 0.
  * From there scheduleNext() and advance() call each other through a single-shot timer, and
- * update() makes the scene graph call updatePaintNode() to draw the current frame.
+ * update() makes the scene graph call updatePaintNode() to draw the current frame. While the item
+ * is invisible or its window is minimised the timer rests, and playback then goes on from the
+ * frame where it was held.
  */
 #include "AnimImage.h"
 
@@ -10,6 +12,32 @@
 #include <QSGImageNode>
 
 namespace zavri {
+
+namespace {
+
+// False while the item is invisible or its window is minimised. An item without a window has no
+// window state to go by, so only its own visibility counts.
+bool canBeSeen(const QQuickItem &item)
+{
+    const QQuickWindow *win = item.window();
+    return item.isVisible() && (!win || win->visibility() != QWindow::Minimized);
+}
+
+int frameDelayMs(const DecodedAnimation &anim, int frame)
+{
+    // Browsers treat very short delays as 100 ms; so do we.
+    const int delay = anim.delaysMs.value(frame, 100);
+    return delay < 20 ? 100 : delay;
+}
+
+// loops counts finished passes, so a loopCount of 2 gives three: the wraps at 1 and 2 go on, and
+// at 3 the picture is played out. With a loopCount of 0 or -1 it never is.
+bool playedOut(const DecodedAnimation &anim, int loops)
+{
+    return anim.loopCount > 0 && loops > anim.loopCount;
+}
+
+} // namespace
 
 AnimImage::AnimImage(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -22,6 +50,33 @@
         if (key == m_key && !m_anim)
             reload();
     });
+
+    const auto holdOrResume = [this] {
+        if (!canBeSeen(*this)) {
+            if (m_timer.isActive()) {
+                // While the timer rests, its interval keeps the time the current frame has left.
+                const int left = m_timer.remainingTime();
+                m_timer.stop();
+                m_timer.setInterval(left);
+            }
+        } else if (!m_timer.isActive() && m_anim && m_anim->animated()
+                   && !playedOut(*m_anim, m_loops)) {
+            m_timer.start();
+        }
+    };
+    // The base class destructor can still emit these signals, when our members are gone already.
+    // With m_timer as the context object the connections end together with the members.
+    connect(this, &QQuickItem::visibleChanged, &m_timer, holdOrResume);
+    auto watchWindow = [this, holdOrResume,
+                        watched = QMetaObject::Connection()](QQuickWindow *win) mutable {
+        disconnect(watched);
+        if (win)
+            watched = connect(win, &QWindow::visibilityChanged, &m_timer, holdOrResume);
+        holdOrResume();
+    };
+    // A parent given to the constructor may have brought a window along.
+    watchWindow(window());
+    connect(this, &QQuickItem::windowChanged, &m_timer, watchWindow);
 }
 
 void AnimImage::setKey(const QString &key)
@@ -70,11 +125,11 @@
 {
     if (!m_anim || !m_anim->animated())
         return;
-    // Browsers treat very short delays as 100 ms; so do we.
-    int delay = m_anim->delaysMs.value(m_frame, 100);
-    if (delay < 20)
-        delay = 100;
-    m_timer.start(delay);
+    // Out of sight only the interval is set; the timer starts when the item can be seen again.
+    m_timer.stop();
+    m_timer.setInterval(frameDelayMs(*m_anim, m_frame));
+    if (canBeSeen(*this))
+        m_timer.start();
 }
 
 void AnimImage::advance()
@@ -84,9 +139,7 @@
     int next = m_frame + 1;
     if (next >= m_anim->frames.size()) {
         ++m_loops;
-        // m_loops counts finished passes, so a loopCount of 2 gives three: the wraps at 1 and 2 go
-        // on, and at 3 the test holds and no timer is started.
-        if (m_anim->loopCount >= 0 && m_loops > m_anim->loopCount && m_anim->loopCount != 0)
+        if (playedOut(*m_anim, m_loops))
             return; // finished its loops; stays on the last frame
         next = 0;
     }
